AttachToFileServer looks up the wanted server's address through just one open connection, the one with the highest identifier. If the server on that connection has gone silent, the read returns -1 and the attach fails, even when another open connection or the nearest file server could supply the address. One dead server can therefore block attaching to a healthy one for as long as its connection stays open. An unanswered lookup should move on to the other open connections and then to the nearest server. A code that a server really returns should still end the attach, and if no other server can be reached the result should stay -1.

AttachToFileServer needs the wanted server's network address before it can attach, and it gets that address from the NET_ADDRESS property in some server's bindery. The present loop runs from kNcpConnections down to 1 and keeps the first identifier for which IsConnectionIDInUse is true. Everything after that depends on this single choice, because lookup is never given another value once an open connection has been found.

The weakness is in what "in use" means. It says that the table slot is taken, not that the server behind it still replies. NWReadPropertyValue is documented to return -1 when the connection is down or no reply came, and the NCP layer even keeps a silent mark for a connection whose last call went unanswered. An open connection to a dead server is therefore an expected state, and the loop is happy to pick it.

When that happens, the read returns -1, the function traces "Cannot read NET_ADDRESS property" and returns the -1 to its caller. The search for the nearest server sits inside the if (!lookup) block, so it is skipped precisely because the dead connection exists. Calling again does not help while the slot stays occupied: the same loop picks the same identifier and gets the same -1.

Take connections 5 and 2 open, with the server on 5 switched off and the server on 2 healthy, and a call for "FS1". Under the present lines lookup becomes 5, the read gives -1 and the call returns -1, and connection 2 is never asked. With the new lines the read through 5 gives -1, the loop continues down to 2, that read gives 0 with the address in value, and attachWithRoute is called for FS1.

The second case has only connection 3 open, its server gone, while the nearest file server is a live one named FS2. The present code again returns -1. The new code asks 3, gets -1, runs QueryServices, attaches temporarily to FS2, reads the address of FS1 there, detaches and then attaches to FS1. If the nearest server turns out to be FS1 itself, the existing strncmp branch attaches to it directly.

I want the fallback to trigger on -1 alone. Any other non-zero code is either something a server said, such as 252 for an object that does not exist, or 0xFF, which covers a local failure or a reply that is too short. If a live server says that it does not know the name, the caller should get that answer as it does today. Walking on through the other servers would turn a clear refusal into a slower and less definite one. I name the value kNoReply so that the loop and the fallback state this condition in the same way.

One alternative is to look at the silent flag in NW_localTable and skip those connections. That is not enough, because a server that has died since its last call has not been marked yet, so the first attach after the failure would still go wrong. Trying the read and judging its code covers both situations. A connection already marked silent should cost little, since the NCP layer documents a single round for its later calls.

Another alternative is to go straight to the nearest server whenever the first read fails. That would be shorter, but it would send broadcasts and open a temporary connection although a working connection may be at hand. It could also fail for want of a free identifier when the table is nearly full. Asking the open connections first keeps the cheap path, and the nearest server remains the last resort.

The property read now happens in two places, so I put it with its trace into readNetAddress. readThroughOpenConnections walks the identifiers in the same order as today and stops at the first code other than kNoReply. With a single live connection, the same connection is therefore asked the same question. It starts from kNoReply, so an empty table also leads to the nearest-server search, as it does now.

An empty table and a table full of dead connections must still be told apart, which is what anyOpen is for. With nothing open, a failed search returns the code of QueryServices or of the temporary attach, as at present. With something open, today's caller gets -1, and I keep that -1 when the nearest server cannot be found or attached to. Otherwise a caller that sees -1 for a dead lookup today would suddenly get 1, or 0xFA when no identifier is free.

Two results do carry new information in the fallback. If the nearest server answers the property read with a code of its own, that code is returned, because it is a real answer about the name. If the nearest server is the wanted one, the result of attaching to it is returned. Both replace a -1 that only described an unrelated dead server, so I consider them part of the improvement.

The temporary connection has to be given back whatever the read returns. In the new code DetachFromFileServer follows the read directly and comes before code is tested, so the temporary flag is no longer needed. One point still has to be checked: the nearest server may now already have an entry in the table. The userCount field suggests that a second attach shares the entry and a detach only drops one use, so this is probably safe, but I would confirm it in the NCP code.

The price is time. Each connection that has only just gone dead takes its full set of unanswered rounds before the loop moves on, and the search for the nearest server adds its own wait after that. NW_semID is held throughout, so another attach or login waits longer too. I accept this, because the delay occurs only where the call would otherwise fail, and the outcome can now be success. The trace line may also appear more than once per call, once for each failed read.

A test should open two connections, silence the server on the higher identifier and expect 0 with a valid identifier for the wanted name. A second should leave only a dead connection and a live nearest server, expect success, and check that the temporary connection is gone afterwards. A third should keep the dead connection with no server answering the query and expect -1. A last one should have the first live server refuse the name with 252, and check that 252 is returned and that no other connection is asked.

@@ -1,10 +1,10 @@
 /*
  * Finds a NetWare file server on the network, opens a connection to it by name and answers the
  * server's watchdog polls. AttachToFileServer reads the wanted server's address through an
- * existing connection, or through a temporary one to the nearest server that QueryServices finds;
- * a route lookup then precedes the attach itself. QueryServices also sets myNetwork, which routeTo
- * compares with the target's network. startIpxWatchdog spawns a task for one connection that
- * answers polls until its socket is closed.
+ * existing connection whose server still answers, or else through a temporary one to the nearest
+ * server that QueryServices finds; a route lookup then precedes the attach itself. QueryServices
+ * also sets myNetwork, which routeTo compares with the target's network. startIpxWatchdog spawns a
+ * task for one connection that answers polls until its socket is closed.
  */
 #include "net/netware/query.h"
 
@@ -24,6 +24,9 @@
 // The server query and the route request go out as broadcasts that a busy
 // segment may lose: each is asked this many times before it fails.
 constexpr int kBroadcastTries = 6;
+// A bindery read's code when the connection is down or no reply came. Any
+// other code but 0 is a server's answer or a local failure.
+constexpr int kNoReply = -1;
 
 // A SAP answer: response type 4, whole.
 bool usableAnswer(const ECB& listen, const std::uint8_t* reply)
@@ -59,6 +62,36 @@
         return -1;
     }
     return _rAttachToFileServerWithAddress(name, address, router, ticks, connId);
+}
+
+// The address of the server named `name` as the bindery of the server on
+// connection `lookup` gives it: 0 with the address at the start of `value`,
+// else the read's code.
+int readNetAddress(int lookup, const char* name, std::uint8_t value[kPropertyValueBytes])
+{
+    int more = 0, flags = 0;
+    int code = NWReadPropertyValue(lookup, name, kObjectFileServer, "NET_ADDRESS", 1, value, &more, &flags);
+    if (code != 0)
+        traceIpx(1, "AttachToFileServer: Cannot read NET_ADDRESS property: error = %d\n", code);
+    return code;
+}
+
+// The same through the connections already open, from the highest identifier
+// down. A connection in use may lead to a server that is gone, so one that
+// gives no reply passes the question on to the next; the first answer ends
+// the search, a refusal too. kNoReply when no server answered or no
+// connection is open, which *anyOpen tells apart.
+int readThroughOpenConnections(const char* name, std::uint8_t value[kPropertyValueBytes], bool* anyOpen)
+{
+    *anyOpen = false;
+    int code = kNoReply;
+    for (int id = kNcpConnections; id >= 1 && code == kNoReply; --id) {
+        if (!IsConnectionIDInUse(id))
+            continue;
+        *anyOpen = true;
+        code = readNetAddress(id, name, value);
+    }
+    return code;
 }
 
 } // namespace
@@ -151,18 +184,18 @@
 int AttachToFileServer(const char* name, int* connId)
 {
     NwStartLock lock(NW_semID); // attaching and logging in, one at a time
-    int lookup = 0;
-    // An open connection to some other server is enough to look the name up in its bindery; the
-    // search runs down from the highest identifier and stops at the first one in use.
-    for (int id = kNcpConnections; id >= 1 && !lookup; --id)
-        if (IsConnectionIDInUse(id))
-            lookup = id;
-    bool temporary = false;
-    if (!lookup) {
+    // An open connection to some other server is enough to look the name up in its bindery, as
+    // long as that server still answers.
+    std::uint8_t value[kPropertyValueBytes];
+    bool anyOpen = false;
+    int code = readThroughOpenConnections(name, value, &anyOpen);
+    if (code == kNoReply) {
+        // When open connections went unanswered and the nearest server cannot be reached either,
+        // the caller is told of the missing reply, not of the failed search.
         std::uint8_t reply[kSapReplyBytes];
-        int code = QueryServices(3, kObjectFileServer, kSapReplyBytes, reply);
+        code = QueryServices(3, kObjectFileServer, kSapReplyBytes, reply);
         if (code != 0)
-            return code;
+            return anyOpen ? kNoReply : code;
         char nearest[49] = {};
         std::memcpy(nearest, reply + 34, 48);
         // The answer holds the 48-byte name at 34, so the 12-byte address starts at 82 and ends
@@ -170,22 +203,17 @@
         const std::uint8_t* address = reply + 82;
         if (std::strncmp(nearest, name, 48) == 0)
             return attachWithRoute(nearest, address, connId);
+        int lookup = 0;
         code = attachWithRoute(nearest, address, &lookup);
         if (code != 0)
-            return code;
-        temporary = true;
-    }
-    std::uint8_t value[kPropertyValueBytes];
-    int more = 0, flags = 0;
-    int code = NWReadPropertyValue(lookup, name, kObjectFileServer, "NET_ADDRESS", 1, value, &more, &flags);
-    // Detached before code is looked at, so the temporary connection is given back when the read
-    // failed too.
-    if (temporary)
+            return anyOpen ? kNoReply : code;
+        code = readNetAddress(lookup, name, value);
+        // Detached before code is looked at, so the temporary connection is given back when the
+        // read failed too.
         DetachFromFileServer(lookup);
-    if (code != 0) {
-        traceIpx(1, "AttachToFileServer: Cannot read NET_ADDRESS property: error = %d\n", code);
+    }
+    if (code != 0)
         return code;
-    }
     code = attachWithRoute(name, value, connId);
     traceIpx(2, "AttachToFileServer: fileserver = %s, returncode = %d, connectionID = %d\n", name, code,
              code == 0 ? *connId : 0);
